The platform clock tests check a file time only by converting it back, so no test states the count that a given date must produce. Refusals are tried for a wrong month, 30 February and hour 24, but not for a wrong minute or second or a year too early. Nothing covers a file time with a fraction of a second, one that the platform cannot convert, or tick distances of several weeks. Please cover these documented cases, together with dates at year and month ends, and make a failed refusal name the whole record.

The file-time round trip takes a sample, calls to_file_time, shifts the result with LocalFileTimeToFileTime and expects from_file_time to return the same record. That is a good check of the pair, but it compares a record with a record. A mistake that both directions share cancels out, and the number in between is never stated. That number matters, because it is what gets stored as a file's time.

I therefore want a few absolute counts. A file time counts steps of 100 ns from the start of 1601, so 1601-01-01 00:00:00 must give 0 and one second later must give 10000000. From there to 1970-01-01 there are 134774 days, or 11644473600 seconds, which makes 116444736000000000 steps. For 2000-01-01 the count is 125911584000000000. These values hold in any time zone, because to_file_time takes the fields as they are.

Absolute counts at the first of January say little about month ends. For those I compare the last second of a month with the first second of the next one and expect a difference of exactly one second. The interesting pairs are the year end of 1999, the leap days of 1996 and 2000, and the ends of February in 1900 and 2001, where no leap day exists. A wrong leap rule would show up as a difference of a whole day instead of 10000000 steps.

FILETIME splits the count into two 32-bit words, so arithmetic on it needs a 64-bit value. Two small helpers in the anonymous namespace convert in each direction. I prefer them to casting the structure's address to a 64-bit pointer, which would depend on alignment and aliasing. They also keep the expected values readable as plain decimal counts rather than as pairs of hexadecimal words.

The sample table holds 1998, 1980, 2000 and 2037, and its only month end is the century leap day. I add 29 February 1996 and the last second of 1999. The second one is useful in the round trip: in a zone west of Greenwich its universal time falls in 2000, so the conversion has to cross a year boundary and come back. Both are real calendar dates, which the tests that walk the table require.

The very first file time does not belong in that table, although it would be tempting to put it there. In a zone east of Greenwich, the universal time of 1601-01-01 00:00:00 lies before the start of the count, so the shift would go below zero. It stays in the test of known counts, which involves no zone.

Every file time in the round trip falls on a whole second, whereas real files usually carry a fraction. A DateTime has no field for it, and from_platform_time is documented to take just the six fields, so the fraction has to be dropped. For 1998-12-25 15:07:09 I add 9999999 steps to the universal time, which is one step short of second 10. The expected record still has second 9. Today only the exact value is tried, so an implementation that rounds up would pass unnoticed.

The header also promises a record with no date set for a time the platform cannot convert. The platform refuses a count with the top bit set, but from_file_time shifts to local time, and probably does so first, so the value needs care. With all bits set, an offset east of Greenwich would carry the count past zero and produce a valid moment in 1601. With only the top bit set, an offset to the west would bring it below the limit. A high word of 0xC0000000 is far from both ends, so no zone offset changes the outcome.

The refusal table tries month 13, month 0, 30 February and hour 24. It has no bad minute or second, no day 0 and no 31st in a month of 30 days. I add those, along with the last second of 1600, because the platform's structure conversion starts at 1601. A default DateTime goes in as well, since an unset record is the one a caller is most likely to pass by accident. The loop already checks that the target keeps its two words, and this then applies to the new records too.

With more entries, the failure message becomes too thin. It prints the month and the day, so hour 24 on 1 January 1998 gives "1/1", and minute 60 on the same day would give the same text. Printing all six fields turns the latter into "1998-1-1 0:60:0", which identifies the entry without counting through the table. The condition itself stays as it is.

For the ticks, the present check takes a start 5000 ms ahead and accepts a distance between 4000 and 5000. That shows the reversed case at short range. elapsed_between is documented to turn a distance around only above 0x7FFFFFFF, so a long distance below that limit must come back in full. I use 0x70000000 ms, about 21.7 days, both behind and ahead of the present count.

If the counter reads 1000000, the start behind it is 2416919104 after the unsigned subtraction wraps, and the elapsed time must still be 1879048192. On a machine that has run for less than that distance, the check therefore also crosses the counter's wrap. The start ahead gives an unsigned difference of 2415919104, which is above the limit, so its complement 1879048192 is expected. I allow a minute of slack on the side where time passes between the two readings.

None of this needs a change in the clock code, because each expectation follows from its documented behaviour or from the platform's definition of a file time. I leave out years too large for the platform's 16-bit field. The header does not say what happens to a field that does not fit, and a test should not settle that by accident.

@@ -18,7 +18,25 @@
     make_date_time(1980, 1, 1, 0, 0, 0),
     make_date_time(2000, 2, 29, 23, 59, 59),
     make_date_time(2037, 6, 15, 12, 30, 1),
+    make_date_time(1996, 2, 29, 0, 0, 0),     // the leap day of an ordinary leap year
+    make_date_time(1999, 12, 31, 23, 59, 59),  // the last second of a year
 };
+
+// A file time counts steps of 100 ns.
+const uint64_t StepsPerSecond = 10000000;
+
+uint64_t step_count(const FILETIME& file_time)
+{
+    return (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+}
+
+FILETIME file_time_of(uint64_t steps)
+{
+    FILETIME file_time;
+    file_time.dwLowDateTime = static_cast<DWORD>(steps);
+    file_time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return file_time;
+}
 
 }  // namespace
 
@@ -82,6 +100,44 @@
     }
 }
 
+TEST(PlatformTime, FileTimeCountsFromTheStartOf1601)
+{
+    const struct {
+        DateTime record;
+        uint64_t steps;
+    } known[] = {
+        { make_date_time(1601, 1, 1, 0, 0, 0), 0 },
+        { make_date_time(1601, 1, 1, 0, 0, 1), 10000000 },
+        { make_date_time(1970, 1, 1, 0, 0, 0), 116444736000000000 },
+        { make_date_time(2000, 1, 1, 0, 0, 0), 125911584000000000 },
+    };
+    for (const auto& entry : known) {
+        FILETIME file_time;
+        ASSERT_TRUE(to_file_time(entry.record, &file_time)) << entry.record.year;
+        EXPECT_EQ(step_count(file_time), entry.steps) << entry.record.year;
+    }
+}
+
+TEST(PlatformTime, FileTimeStepsOneSecondOverMonthEnds)
+{
+    // Each pair is the last second of a month and the first of the next. 1900 and 2001 have no
+    // leap day, 1996 and 2000 have one.
+    const DateTime pairs[][2] = {
+        { make_date_time(1999, 12, 31, 23, 59, 59), make_date_time(2000, 1, 1, 0, 0, 0) },
+        { make_date_time(1900, 2, 28, 23, 59, 59), make_date_time(1900, 3, 1, 0, 0, 0) },
+        { make_date_time(1996, 2, 29, 23, 59, 59), make_date_time(1996, 3, 1, 0, 0, 0) },
+        { make_date_time(2000, 2, 29, 23, 59, 59), make_date_time(2000, 3, 1, 0, 0, 0) },
+        { make_date_time(2001, 2, 28, 23, 59, 59), make_date_time(2001, 3, 1, 0, 0, 0) },
+    };
+    for (const auto& pair : pairs) {
+        FILETIME before;
+        FILETIME after;
+        ASSERT_TRUE(to_file_time(pair[0], &before)) << pair[0].year;
+        ASSERT_TRUE(to_file_time(pair[1], &after)) << pair[1].year;
+        EXPECT_EQ(step_count(after) - step_count(before), StepsPerSecond) << pair[0].year;
+    }
+}
+
 TEST(PlatformTime, FileTimeRoundTripThroughUniversalTime)
 {
     // to_file_time keeps local time; the platform's file times are UTC, as
@@ -92,7 +148,18 @@
         ASSERT_TRUE(to_file_time(sample, &local));
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &universal));
         EXPECT_EQ(DateTime::compare(from_file_time(&universal), sample), 0) << sample.year;
-    }
+        // One step before the next second: the fraction is dropped, not rounded up.
+        FILETIME late = file_time_of(step_count(universal) + StepsPerSecond - 1);
+        EXPECT_EQ(DateTime::compare(from_file_time(&late), sample), 0) << sample.year;
+    }
+}
+
+TEST(PlatformTime, UnconvertibleFileTimeIsNotSet)
+{
+    // The platform refuses counts with the top bit set. This one lies so far from both ends of
+    // that range that no time-zone offset can move it out.
+    FILETIME file_time = { 0, 0xC0000000 };
+    EXPECT_FALSE(from_file_time(&file_time).is_set());
 }
 
 TEST(PlatformTime, InvalidRecordsHaveNoFileTime)
@@ -102,12 +169,20 @@
         make_date_time(1998, 0, 1, 0, 0, 0),
         make_date_time(1998, 2, 30, 0, 0, 0),
         make_date_time(1998, 1, 1, 24, 0, 0),
+        make_date_time(1998, 1, 0, 0, 0, 0),
+        make_date_time(1998, 4, 31, 0, 0, 0),
+        make_date_time(1998, 1, 1, 0, 60, 0),
+        make_date_time(1998, 1, 1, 0, 0, 60),
+        make_date_time(1600, 12, 31, 23, 59, 59),  // file times start with 1601
+        DateTime(),
     };
     for (const DateTime& record : invalid) {
         // The bit pattern shows that a refused record leaves the target as it was, so a caller
         // keeps its earlier file time.
         FILETIME target = { 0x12345678, 0x9ABCDEF0 };
-        EXPECT_FALSE(to_file_time(record, &target)) << record.month << "/" << record.day;
+        EXPECT_FALSE(to_file_time(record, &target))
+            << record.year << "-" << record.month << "-" << record.day << " "
+            << record.hour << ":" << record.minute << ":" << record.second;
         EXPECT_EQ(target.dwLowDateTime, 0x12345678u);
         EXPECT_EQ(target.dwHighDateTime, 0x9ABCDEF0u);
     }
@@ -125,6 +200,19 @@
     EXPECT_GT(ahead, 4000u);
 }
 
+TEST(PlatformTime, ElapsedSinceMeasuresDistancesOfWeeks)
+{
+    // About 21.7 days, still below the 0x7FFFFFFF at which a distance is turned around. Where the
+    // tick count is smaller than this, the start behind it also lies before a wrap of the counter.
+    const uint32_t distance = 0x70000000u;
+    uint32_t behind = elapsed_since(tick_count() - distance);
+    EXPECT_GE(behind, distance);
+    EXPECT_LT(behind, distance + 60000u);
+    uint32_t ahead = elapsed_since(tick_count() + distance);
+    EXPECT_LE(ahead, distance);
+    EXPECT_GT(ahead, distance - 60000u);
+}
+
 TEST(PlatformTime, SleepLetsTheTickCountAdvance)
 {
     uint32_t start = tick_count();
